The main-thread stall figures for the watched save count time that passed before the save was requested, so the first gap comes out too long and seems to begin before the request. The save should be charged only for time from the request onwards.

The 1 ms ticker measures each gap as `now - lastTick`, and `lastTick` moves only when the ticker fires. The request is made from its own single-shot timer, which sets `requested` and turns `measuring` on but leaves `lastTick` and `lastTimes` at the previous tick. The first gap measured after that therefore begins before the request. It includes the tail of the quiet period, and any CPU and waiting time taken relative to `lastTimes` has the same early start.

Suppose the last tick falls 0.8 ms before the request and the next one 15.5 ms after it. At present the gap is 16.3 ms and starts 0.8 ms before `requested`. The 16 ms target is probably applied to this gap, so the save would miss it because of time that is not its own. If the request also ends a gap, the same input gives 0.8 ms for the quiet period and 15.5 ms for the save, starting exactly at the request.

I give the body of the tick handler a name, `endGap`, and let it take the time at which the gap ends. The ticker calls it with the current time, and a watched request calls it with `requested` before `measuring` changes, so the earlier piece is still handled as time without a save. Subtracting `requested - lastTick` from the first gap would correct its length but not its thread times, and it would drop the earlier piece. Clamping a negative start to zero would only hide the error.

The order matters: if `measuring` were set first, the earlier piece would be charged to the save. If no tick has happened yet, `endGap` still sets `ticked` and `lastTick`, so the request's own turn is measured. The call is made only when `watch` is set, so the unwatched save does no extra work. In the watched run `requestMs` now includes one reading of the thread clock, which should be negligible beside the request's checks and snapshot copy. A check on this should confirm that the longest stall never starts before zero and that a long request turn still counts in full.

@@ -289,8 +289,9 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
+    // Ends the gap since the last tick at `now`, counts it, and begins the
+    // next one there.
+    const auto endGap = [&](Clock::time_point now) {
         const ThreadTimes times = clock.now();
         if (ticked) {
             const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
@@ -309,7 +310,8 @@
         ticked = true;
         lastTick = now;
         lastTimes = times;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] { endGap(Clock::now()); });
 
     const QMetaObject::Connection reported = QObject::connect(road.model.get(), &AppModel::isSavingClipChanged, &loop, [&] {
         if (road.model->isSavingClip())
@@ -324,10 +326,13 @@
             loop.quit();
     });
 
-    // The request is made from the event loop, as a hotkey's is, so its own
-    // turn counts as a gap between ticks.
+    // The request is made from the event loop, as a hotkey's is. It counts
+    // as a tick: the time before it belongs to the baseline, and its own
+    // turn is the start of the save's first gap.
     QTimer::singleShot(watch ? baselineTime : std::chrono::milliseconds(0), &loop, [&] {
         requested = Clock::now();
+        if (watch)
+            endGap(requested); // before measuring: still the baseline's
         measuring = watch;
         road.model->perform(HotkeyAction::saveReplay);
         run.requestMs = std::chrono::duration<double, std::milli>(Clock::now() - requested).count();
